The preview menu tests accept wrongly built menus: the mail and company flags are only ever tried opposite to each other, and the returned fit item is judged by its caption alone. Both checks should catch such mistakes, so that a miswired menu cannot pass.

The loop over `on` sets `r.mailOn` to `on` and `r.companyOn` to `!on`, so the two flags never agree. Each item is seen enabled and disabled, but "Firma Bilgileri" always has the state that the negated mail flag would give it. Because `canMail` and `canEditCompany` are separate questions in `PrintCommands`, the test should be able to tell one from the negation of the other.

Suppose the menu enabled "Firma Bilgileri" from `!canMail()`. With `on` false the item is enabled and `!on` is true; with `on` true it is disabled and `!on` is false. Both expectations hold, so the mistake passes. When both flags are true, that menu disables the item while the test expects it enabled, and when both are false it enables the item while the test expects it disabled. The same argument holds for "E-Posta" and the negated company flag.

I therefore go through all four pairs of values. Adding only one agreeing pair would already expose a plain negation, but the full set is just as short and leaves no combination to argue about. I order the pairs so that only one flag changes from each pair to the next, which keeps the present changes of mail from off to on and of company from on to off. With four rounds a bare failure no longer says which flags were set, so a trace names both values. "Yazdır" still has to be enabled in every round.

The fit pointer has a similar weakness. It is checked for null and for the caption "Genişliğe Sığdır", so a second action with that caption, never added to the menu, would be accepted. The header promises that `fitAction` receives the fit item, whose caption follows the preview's fit, so a stray action would probably leave the visible caption stale. Requiring that `menu->actions()` contains the pointer rejects that case, and the caption check stays to make sure it is the right item.

@@ -140,6 +140,8 @@
     // Joining both lists into one string makes a mismatch show as a single readable difference.
     EXPECT_EQ(captions.join(u'|').toStdString(), expected.join(u'|').toStdString());
     ASSERT_NE(fit, nullptr);
+    // A stray action could carry the same caption, so the item must also be the menu's own.
+    EXPECT_TRUE(menu->actions().contains(fit));
     EXPECT_EQ(fit->text(), QStringLiteral("Genişliğe Sığdır"));
 }
 
@@ -154,16 +156,23 @@
         ADD_FAILURE() << "no item " << text.toStdString();
         return false;
     };
-    // The two flags are set opposite to each other, so each item is tested both enabled and
-    // disabled in a single pass.
-    for (const bool on : {false, true}) {
-        r.mailOn = on;
-        r.companyOn = !on;
+    // Mail and company, in every combination: were they always opposite, an item following the
+    // negation of the other's flag would pass. Only one flag changes from each pair to the next.
+    const std::pair<bool, bool> flags[] = {
+        {false, true},
+        {true, true},
+        {true, false},
+        {false, false},
+    };
+    for (const auto& [mail, company] : flags) {
+        SCOPED_TRACE(testing::Message() << "mail " << mail << ", company " << company);
+        r.mailOn = mail;
+        r.companyOn = company;
         // Emitting aboutToShow makes the menu read canMail and canEditCompany again; Yazdır stays
         // enabled whatever they return.
         Q_EMIT menu->aboutToShow();
-        EXPECT_EQ(enabled(QStringLiteral("E-Posta")), on);
-        EXPECT_EQ(enabled(QStringLiteral("Firma Bilgileri")), !on);
+        EXPECT_EQ(enabled(QStringLiteral("E-Posta")), mail);
+        EXPECT_EQ(enabled(QStringLiteral("Firma Bilgileri")), company);
         EXPECT_TRUE(enabled(QStringLiteral("Yazdır")));
     }
 }
